On a terminal, the progress line of `verify` goes wrong for some disc folders. A long folder name wraps, so each update starts a new row instead of replacing the last one. With names outside ASCII, updates can leave remains of the previous name behind, and clearing the line can spill onto the next row. A folder given with a trailing separator, or as a drive's root, shows no name. The line should stay on one row of an 80-column terminal, shortening the name visibly if needed, replace its predecessor cleanly and name the folder. Non-terminal output stays as it is.

ProgressLine::show builds one text from the disc number, the percentage and the folder's name, writes '\r' and then the text, and remembers text.size() in drawn_. Two assumptions sit in that. The first is that the text fits on one row, because '\r' only returns to the start of the row the cursor is on. The second is that a byte is a column, because both the padding in show and the blanks that erase writes are counted from text.size(). Neither holds for every folder name an operator may give.

Take a name of 60 ASCII letters on disc 1 of 1 at 7%. The part before the name takes 26 columns, so the text takes 86 and wraps on an 80-column terminal. The next call to show returns to the start of the second row and writes all 86 characters again from there, so the display moves down by a row on every update. VerifyHooks says progress is called a few times a second, so a large disc fills the screen with copies of the line.

The byte count fails differently. With a name of 30 Cyrillic letters the same text is 56 columns but 86 bytes, so it is drawn correctly, and then erase writes 86 blanks, wraps, and leaves the cursor one row too low. Padding fails as well. If a 20-letter ASCII name is followed by a name of 10 Cyrillic letters, both texts are 46 bytes, no padding is added, and the last ten letters of the first name stay on screen. That can happen while the discs are looked over, when progress is called once per disc.

The missing name comes from p.folder.filename(), which is empty for a path ending in a separator and for a root such as "D:\". Shell completion readily adds the separator, and checking the disc in a drive by its root is ordinary use. I take the last component before the trailing separator, and the whole path where there is no such component, so "20240101 to 20240107/" shows "20240101 to 20240107" and "D:\" shows itself.

For the width I settle on a fixed limit of 79 columns. CliEnvironment only says whether out is a terminal, not how wide it is, and asking the system would mean platform calls that do not belong in this command. An escape sequence that clears the row would depend on the terminal accepting it, and would not help once the text has wrapped. The 60-letter name at 7% then becomes its first 50 letters followed by "...", exactly 79 columns. On a terminal narrower than 80 columns a long text can still wrap.

Columns are counted from the lead byte of each UTF-8 character, which is safe because printable has already written control characters and invalid bytes as ASCII escapes. Counting every character as one column would be wrong for Chinese or Japanese names, whose characters take two, and erase would then leave part of them behind. So a character of three or four bytes counts as two. That is too many for some, such as the euro sign, but since the total is held to 79, the surplus blanks cannot wrap. The cut falls only before a lead byte, so no character is split.

Because that count can be too high, padding the new text by the difference between two counts could still fall short of the old text's end. I therefore have show call erase first and then draw. The blanks and the text go out before the same std::flush, so flicker should be slight. For the first draw erase does nothing, and the bytes written for a short ASCII name are the same as today.

A test should set env.terminal and check that a long name gives a text of 79 columns ending in "...", that a Cyrillic name is erased with as many blanks as it has columns, and that a folder with a trailing separator is named. With terminal false, show still returns before writing anything.

@@ -1,6 +1,7 @@
 #include "cli/VerifyCommand.h"
 
 #include <string>
+#include <string_view>
 
 #include "cli/ExitStatus.h"
 #include "cli/Interrupt.h"
@@ -13,6 +14,42 @@
 
 namespace {
 
+// The most columns the progress line takes, one short of a terminal of 80: '\r' goes back to the
+// start of a row only, so a text that wraps cannot be redrawn in place.
+constexpr std::size_t kLineColumns = 79;
+
+// The columns taken by the UTF-8 character that byte begins; 0 for a byte within a character. One of
+// three or four bytes is counted as a wide one, as it may be: a blank too many does no harm.
+std::size_t columnsAt(char byte) {
+  const auto b = static_cast<unsigned char>(byte);
+  if (b >= 0xE0) return 2;
+  return b >= 0x80 && b < 0xC0 ? 0 : 1;
+}
+
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char byte : text) columns += columnsAt(byte);
+  return columns;
+}
+
+// text within kLineColumns: a longer one is cut between two characters and ends in "...".
+std::string fitted(std::string text) {
+  if (columnsOf(text) <= kLineColumns) return text;
+  constexpr std::string_view kCut = "...";
+  std::size_t columns = kCut.size();
+  std::size_t end = 0;
+  while (columns + columnsAt(text[end]) <= kLineColumns) columns += columnsAt(text[end++]);
+  text.resize(end);
+  text += kCut;
+  return text;
+}
+
+// The name of a disc's folder, also when its path ends in a separator; a root is its own name.
+Path folderName(const Path& folder) {
+  const Path name = folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+  return name.empty() ? folder : name;
+}
+
 // One line redrawn in place on a terminal; nothing elsewhere, where a log wants the verdicts only.
 class ProgressLine {
  public:
@@ -20,12 +57,14 @@
   void show(const VerifyProgress& p) {
     if (!terminal_) return;
     const int percent = p.bytesTotal > 0 ? static_cast<int>(p.bytesDone * 100 / p.bytesTotal) : 0;
-    std::string text = "Checking disc " + std::to_string(p.disc) + " of " + std::to_string(p.discs) + "  " +
-                       std::to_string(percent) + "%  " + printable(pathText(p.folder.filename()));
-    if (text.size() < drawn_) text += std::string(drawn_ - text.size(), ' ');
+    const std::string text =
+        fitted("Checking disc " + std::to_string(p.disc) + " of " + std::to_string(p.discs) + "  " +
+               std::to_string(percent) + "%  " + printable(pathText(folderName(p.folder))));
+    erase();
     out_ << '\r' << text << std::flush;
-    drawn_ = text.size();
+    drawn_ = columnsOf(text);
   }
+  // Blanks what is drawn and goes back to the start of the row.
   void erase() {
     if (drawn_ == 0) return;
     out_ << '\r' << std::string(drawn_, ' ') << '\r';
@@ -35,7 +74,7 @@
  private:
   std::ostream& out_;
   bool terminal_;
-  std::size_t drawn_ = 0;
+  std::size_t drawn_ = 0;  // columns of the text on the screen, as columnsOf counts them
 };
 
 }  // namespace
